A compression level in [AddOptions] can only be stored as a position in a dialog's list. That is hard to write by hand, and the two add dialogs share the key "Bh" although position 4 means a different entry in each.

Let the value also be an entry's text key, or the existing name of a method or deflate type, such as cmStore or dtDeflateX. cmDeflate alone means the normal level. Where a list has no storing entry, cmStore should preselect its fastest deflate entry, if it has one. Stored numbers must keep working as today, and unusable text still gives the default.

StoredLevelIndex decides which entry a dialog preselects. Today it starts from list.Default and, when the [AddOptions] key exists, replaces that with the result of ReadInteger. The result is then clamped to the list. The only thing a user can store is therefore a position, counted from 0, in a list that exists only in the source.

A position is also a weak identifier here. The drop-add list for "Bh" has six entries, with cbo08 at position 4 and cbo05 at position 5. The extended add dialog uses the same key "Bh", but its list lacks cbo07, so position 4 is cbo05 there. One stored 4 therefore preselects None in one dialog and Fuse in the other. A single number means None in both only through the clamp, as a stored 5 does.

I do not want to repair this by renumbering or by giving the dialogs separate keys. Existing settings files hold these numbers, and both changes would alter what a saved value selects. Accepting a second form of value next to the number leaves saved files alone and gives the user something that does not depend on the order.

Two sets of names already exist. Each entry has a text key, which is what language files use for its text. The engine's enumerations also have string names, and EnumFromName turns such a name back into a value. I take both sets. The enumeration names say what they do, so cmStore is much easier to write by hand than cbo05. The text keys cover entries that set neither a method nor a deflate type, which the enumeration names cannot reach. I would rather not invent new words, because they would need their own table and documentation.

Text keys are compared with Items, so they identify the entry the user sees. The enumeration names are compared with the setting the entry applies, and that setting can come from Means. ApplyLevel already makes this choice between Means and Items in one expression. The lookup needs exactly the same choice, so I move it into a small helper, AppliedKey, and both places call it. If they disagreed, a name could preselect an entry that then applies something else.

A deflate level is more than one field: SetMethod, Method, SetDeflate and Deflate go together. The lambda in LevelSetting fills in all four, and ApplyLevel repeats most of them when it replaces None with dtDeflateS. The name lookup would be the third place to do so, so DeflateSetting builds the value once for all of them. In LevelSetting the lambda assigns the whole structure, which is safe as long as nothing else has been put into s before it runs. OtherRow is only filled for the tar entries, which probably never reach that lambda. In ApplyLevel, s.OtherRow is known to be empty at that point because the function has already returned otherwise.

The name cmDeflate needs a decision, because several entries deflate and differ only in level. I read it as dtDeflateN, which is also the default level of TLevelSetting. Picking the first deflate entry instead would make the meaning depend on the order of the list, and that is the very thing a name should avoid.

The other special case is cmStore on a list where no entry stores. The drop-add list for gzip ends in cbo07 and has no cbo05, and the jar entry that shows cbo05 applies cbo07 through Means. ApplyLevel already turns None into dtDeflateS for a writer that cannot store. The lookup follows the same rule: when no entry applies cmStore, it looks for one that applies dtDeflateS. I keep this in one direction only. Someone who asks for dtDeflateS in a list without it wants compression, and preselecting an entry that stores would be wrong, so that case falls back to the default.

Take Bh=cmStore in the drop-add dialog. Under the present lines ReadInteger cannot parse the text and returns list.Default, which is 4, so cbo08 is preselected. Under the new lines no text key equals cmStore, NamedSetting gives the storing method, and the entry cbo05 at position 5 matches. In the extended dialog the same value gives position 4, where cbo05 stands in that list. The text key cbo05 gives the same two results.

Take GZip=cmStore in the drop-add dialog as the second case. Today the value becomes the default 1, which is cbo03. With the new lookup the first search finds nothing, and the second search, for dtDeflateS, finds cbo07 at position 3. Jar=cmStore also gives 3 there, because the fourth entry applies cbo07. For comparison, a stored Bh=4 is not a name, so it goes through ReadInteger and std::clamp as before and stays 4.

The order inside StoredLevelIndex matters little for correctness, because none of the names looks like a number, but trying the name first keeps the flow simple. A match returns at once, since a position found by searching Items is already inside the list and needs no clamp. Everything else reaches the same ReadInteger call with the same default. That includes misspelled names, names in the wrong case, since EnumFromName compares exact spelling, and names that have no entry in that list. The check for an empty list still comes first and returns -1. The header's declarations do not change, so AddDialog.cpp and DropAdd.cpp keep passing the result to setCurrentIndex as they do now.

One thing remains to be checked outside this code. The dialogs probably write the chosen position back when the user accepts them, and that would replace a name with a number. This does not make reading names wrong, but it means a handwritten name may last only until such a write. Changing what the dialogs write is a separate decision, because it touches the saved format.

A test should pin down Bh with cmStore and with cbo05 against both lists, expecting 4 and 5, and Bh=4 giving 4 in both. It should also cover GZip and Jar with cmStore in the drop-add lists, expecting 3, and cmDeflate selecting the same entry as dtDeflateN. Finally, it should store unknown text and expect the list's default, and store an out-of-range number to confirm that the clamp still applies. ApplyLevel deserves one check with None on a writer that cannot store, since its assignments now go through DeflateSetting.

@@ -3,12 +3,15 @@
  * on a writer. A dialog looks up its list by row, shows LevelTexts and preselects
  * StoredLevelIndex; ApplyLevel then maps the picked index to a text key, LevelSetting maps the key
  * to a method or deflate type, and the writer receives it. An entry's position links all these
- * steps, so the order of Items matters to the stored settings too.
+ * steps, so the order of Items matters to the stored settings too. A setting may name its entry
+ * instead of giving the position; a name does not depend on the order.
  */
 #include "app/AddLevels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/SettingsFile.h"
 #include "common/UiTexts.h"
@@ -43,6 +46,8 @@
   static const std::vector<TLevelList> lists = {
       {"7z", "7z", {"cbo01", "cbo02", "cbo03", "cbo04", "cbo05"}, 1},
       {"zip", "Zip", {"cbo19", "cbo20", "cbo06", "cbo03", "cbo04", "cbo05"}, 2},
+      // The add dialog reads the same key, but its list lacks cbo07: position 4 is cbo05 there and
+      // cbo08 here. A stored name finds the same entry in both.
       {"bh", "Bh", {"cbo06", "cbo03", "cbo04", "cbo07", "cbo08", "cbo05"}, 4},
       {"cab", "Cab", {"cbo09", "cbo10", "cbo05"}, 0},
       {"gzip", "GZip", {"cbo06", "cbo03", "cbo04", "cbo07"}, 1},
@@ -59,6 +64,58 @@
   for (const TLevelList& l : lists)
     if (row == QLatin1String(l.Row)) return &l;
   return nullptr;
+}
+
+// The key whose setting entry i applies. Means may be empty or shorter than Items; positions
+// beyond its end use the entry's own key.
+const char* AppliedKey(const TLevelList& list, size_t i) {
+  return i < list.Means.size() ? list.Means[i] : list.Items[i];
+}
+
+TLevelSetting DeflateSetting(TDeflateType d) {
+  TLevelSetting s;
+  s.SetMethod = true;
+  s.Method = cmDeflate;
+  s.SetDeflate = true;
+  s.Deflate = d;
+  return s;
+}
+
+// What the name of a deflate type or method stands for: "dtDeflateX" is deflate at that level,
+// "cmBz2" the method. "cmDeflate" names no level and means the normal one.
+std::optional<TLevelSetting> NamedSetting(const std::string& name) {
+  if (const auto d = EnumFromName<TDeflateType>(name)) return DeflateSetting(*d);
+  const auto m = EnumFromName<TCompressMethod>(name);
+  if (!m) return std::nullopt;
+  if (*m == cmDeflate) return DeflateSetting(dtDeflateN);
+  TLevelSetting s;
+  s.SetMethod = true;
+  s.Method = *m;
+  return s;
+}
+
+// Position of the first entry that applies this setting; -1 when none does.
+int IndexOfSetting(const TLevelList& list, const TLevelSetting& wanted) {
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const TLevelSetting s = LevelSetting(AppliedKey(list, i));
+    if (!s.SetMethod || s.Method != wanted.Method || s.SetDeflate != wanted.SetDeflate) continue;
+    if (!s.SetDeflate || s.Deflate == wanted.Deflate) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Position of the entry a stored name means; -1 when the text names no entry of this list. A text
+// key is the entry as shown, a method or deflate type is what the entry applies.
+int IndexOfName(const TLevelList& list, const std::string& name) {
+  for (size_t i = 0; i < list.Items.size(); ++i)
+    if (name == list.Items[i]) return static_cast<int>(i);
+  const std::optional<TLevelSetting> wanted = NamedSetting(name);
+  if (!wanted) return -1;
+  const int i = IndexOfSetting(list, *wanted);
+  // As in ApplyLevel, the fastest level stands in for storing. Not the other way round: who asks
+  // for the fastest level still wants compression.
+  if (i < 0 && wanted->Method == cmStore) return IndexOfSetting(list, DeflateSetting(dtDeflateS));
+  return i;
 }
 
 }  // namespace
@@ -80,12 +137,7 @@
     s.SetMethod = true;
     s.Method = m;
   };
-  const auto deflate = [&s](TDeflateType d) {
-    s.SetMethod = true;
-    s.Method = cmDeflate;
-    s.SetDeflate = true;
-    s.Deflate = d;
-  };
+  const auto deflate = [&s](TDeflateType d) { s = DeflateSetting(d); };
   // Values of two enums share one int column; kind says which enum to cast back to.
   static const struct {
     const char* key;
@@ -109,16 +161,13 @@
 QString ApplyLevel(TCompBase& writer, const TLevelList& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.Items.size())) return QString::fromLatin1(list.Row);
   const auto i = static_cast<size_t>(index);
-  // Means may be empty or shorter than Items; positions beyond its end use the entry's own key.
-  TLevelSetting s = LevelSetting(i < list.Means.size() ? list.Means[i] : list.Items[i]);
+  TLevelSetting s = LevelSetting(AppliedKey(list, i));
   if (!s.OtherRow.isEmpty()) return s.OtherRow;
   // The mask has one bit per method, at the position of the method's enum value.
   const auto allowed = [&writer](TCompressMethod m) { return ((writer.AllowedMethods() >> m) & 1u) != 0; };
   if (s.SetMethod && s.Method == cmStore && !allowed(cmStore)) {
     // A format without stored entries (gzip) takes the fastest level for "None".
-    s.Method = cmDeflate;
-    s.SetDeflate = true;
-    s.Deflate = dtDeflateS;
+    s = DeflateSetting(dtDeflateS);
   }
   // Clears what an earlier run left on the writer: an entry that names no method would otherwise
   // inherit, say, that run's cmStore.
@@ -134,8 +183,13 @@
   // std::clamp does not permit.
   if (n == 0) return -1;
   int i = list.Default;
-  if (list.Key && SettingsIni && SettingsIni->ValueExists("AddOptions", list.Key))
+  if (list.Key && SettingsIni && SettingsIni->ValueExists("AddOptions", list.Key)) {
+    // No name reads as a number, so a stored position never matches here.
+    const int named = IndexOfName(list, SettingsIni->ReadString("AddOptions", list.Key, ""));
+    if (named >= 0) return named;
+    // Text that is neither a number nor a name of this list gives the default.
     i = SettingsIni->ReadInteger("AddOptions", list.Key, list.Default);
+  }
   // The settings file may hold any number: with zip's six entries a stored 9 becomes 5 and a
   // stored -2 becomes 0.
   return std::clamp(i, 0, n - 1);
